The tests for `TopSlotAt` that remove tiles look only at the answer after the removal, so they can pass without a removed tile ever having been on top at the points they use. The empty-board test has the same flaw: it passes even if its three points lie on no tile at all. The one-tile test also uses the recorded slot number as an index without checking that it is on the board. Please make these tests show that the removal itself changes the answer, and fail clearly on a slot number outside the board.

The three parameterised removal tests each hand a set of gone slots and a recorded table to `ExpectHits`. What they compare is the answer once the tiles are gone. Nothing asks what the same point answers on a full board, so nothing shows that a removed tile was on top there. If a table's points all happened to miss the removed tiles, the test would pass just as well for a lookup that ignored its `gone` argument. The recorded tables probably do hold telling points, but the tests themselves don't establish it.

`AnEmptyBoardOrNoLayoutAnswersTheBackground` has the sharper form of the problem. It takes three points from `places` and expects -1 with every slot gone, and -1 again with `noLayout`. If `places` itself were full of empty rectangles, every one of those expectations would still hold. The test would then say that removing all tiles uncovers the background, although there was never a tile at any of the points.

`EachTileRemovedAloneShowsWhatLayBeneathIt` has two weaknesses. Its comment says that the expected slot is whatever lies beneath the removed tile, which only holds where that tile was the topmost one at the point. The header describes tiles that overlap, with every slot lying over the lower-numbered ones, so a low tile may well be covered at its recorded point, and then taking it away changes nothing. The test never tells the two situations apart.

The second weakness is the line that writes `gone[static_cast<std::size_t>(hit.gone)]`. `GoneSlots` is a `std::array` of 144 bools, and `operator[]` does no range check. An entry with `gone` equal to 144 writes past the end of the array, and it still adds one more distinct value to `removed`. The final count can therefore reach `kSlotCount` although one real slot is missing from the table.

What I can rely on is the contract in the `TopSlotAt` header: the highest-numbered slot not gone whose place holds the point, or -1 for the background. A relation between the full board and the reduced board follows directly. If the full-board answer is one of the removed slots, the new answer must be lower and must not be a removed slot itself. In every other case the answer must stay what it was. This holds at any point of any layout, so I can check it without recording new data.

I put that relation in one helper, `ExpectAnswerGivesWay`, which takes the places, the gone slots and a point. It returns whether the topmost tile at that point was among the removed ones. The return value is what closes the gap, because a caller can then demand that the removal really came into play instead of accepting an unchanged answer as success. A bool return is fine here, since the helper uses only `EXPECT_` macros and none of the fatal assertions that need a void function.

For the three parameterised tests I want points that don't depend on the tables. The centre of every slot's own rectangle is the natural choice: on a full board that centre must answer the slot itself or a higher one, because the slot's place holds the point. `ExpectRemovalShows` checks this for each slot, applies the relation there and counts the centres where a removed tile was on top. The lower bound on the full-board answer also catches a layout whose rectangles are empty.

The count has to be positive for each of the three sets, and I can confirm that from their definitions. `SomeGone` lists 143 explicitly, while `UpperGone` and `ThirdLayerUpGone` run up to the last slot. Slot 143 has the highest number, so its centre answers 143 on a full board and something lower once it is gone. Take `SomeGone` as the example: at present that centre matters only if the table happens to contain it, whereas with the helper the answer before is 143, the answer after must be below 143, and the centre counts as uncovered.

I considered demanding that each entry of the one-tile table have its removed slot on top at the recorded point. That would be simpler to read, but it is too strict, because a tile that is completely covered on a full board has no such point. The relation accepts both kinds of entry. I apply it at the recorded point and at the removed tile's centre, and I require at least one centre to have been uncovered. Slot 143 guarantees that as long as the table removes every slot, which the existing count demands. The comment has to be corrected to describe both cases.

The range check goes before the array write and is an `ASSERT_TRUE`, because carrying on would be undefined behaviour. With an entry whose `gone` is 144, the present code writes out of bounds and may still reach the expected count. With the check, the test stops at that entry and names the number. Once all entries are in range, a set of 144 distinct values really does mean that no slot was left out.

In the empty-board test I call the same helper with `allGone` and expect true for each point. With proper rectangles the full board answers at least 0 at all three points, since `QRect` counts its bottom right corner as part of itself, so the helper returns true and the existing -1 expectations follow. With empty rectangles the answer before is -1, the helper returns false and the test fails where it passes today. The comment there mentions only two of the three points, so I correct it as well.

Every existing comparison stays, including the recorded answers and both background checks. The new ones only add calls to `TopSlotAt`. The heaviest part makes a few calls for each of the 144 centres in each parameterised removal test, which is small work. The failure messages should give the point and the slot, and the one-tile loop needs a trace with the removed slot, because the helper does not know which entry it is serving.

@@ -45,6 +45,40 @@
     }
 }
 
+// Compares the answer at `point` before and after the slots of `gone` leave a full board: where the
+// topmost tile is among the removed ones it moves to a lower slot still there (or the background),
+// and everywhere else it stays the same. Returns whether a removed tile was on top at `point`, so
+// that callers can tell a real removal from a point no removal touches.
+bool ExpectAnswerGivesWay(const std::array<QRect, kSlotCount>& places, const GoneSlots& gone, QPoint point)
+{
+    const int before = TopSlotAt(places, GoneSlots{}, point);
+    const int after = TopSlotAt(places, gone, point);
+    const bool topRemoved = before >= 0 && gone[static_cast<std::size_t>(before)];
+    if (topRemoved) {
+        EXPECT_LT(after, before) << "removed slot still answers at (" << point.x() << ", " << point.y() << ")";
+        EXPECT_FALSE(after >= 0 && gone[static_cast<std::size_t>(after)])
+            << "slot " << after << " is removed too, at (" << point.x() << ", " << point.y() << ")";
+    } else {
+        EXPECT_EQ(after, before) << "nothing on top was removed at (" << point.x() << ", " << point.y() << ")";
+    }
+    return topRemoved;
+}
+
+// A table holds only the answers after a removal. This shows, at the centre of every slot, that the
+// removal of `gone` is what changes them, and that it changes at least one.
+void ExpectRemovalShows(const std::array<QRect, kSlotCount>& places, const GoneSlots& gone)
+{
+    int uncovered = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QPoint centre = places[static_cast<std::size_t>(slot)].center();
+        // The slot's own place holds its centre, so only that slot or one above it can answer.
+        EXPECT_GE(TopSlotAt(places, GoneSlots{}, centre), slot) << "at the centre of slot " << slot;
+        if (ExpectAnswerGivesWay(places, gone, centre))
+            ++uncovered;
+    }
+    EXPECT_GT(uncovered, 0) << "no removed tile was on top at any centre";
+}
+
 class SlotHitTable : public ::testing::TestWithParam<ScreenTables> {
 protected:
     // Built from the parameter's screen before each test, with slot 0 put back two tile widths
@@ -60,16 +94,19 @@
 TEST_P(SlotHitTable, RemovedTilesShowWhatLayBeneathThem)
 {
     ExpectHits(places, SomeGone(), *GetParam().someGone);
+    ExpectRemovalShows(places, SomeGone());
 }
 
 TEST_P(SlotHitTable, WithOnlyTheBottomLayerLeftItsTilesAndTheGapsAnswer)
 {
     ExpectHits(places, UpperGone(), *GetParam().upperGone);
+    ExpectRemovalShows(places, UpperGone());
 }
 
 TEST_P(SlotHitTable, WithoutTheThirdLayerAndAboveTheSecondLayerAnswers)
 {
     ExpectHits(places, ThirdLayerUpGone(), *GetParam().thirdUpGone);
+    ExpectRemovalShows(places, ThirdLayerUpGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SlotHitTable,
@@ -85,16 +122,25 @@
 {
     const auto places = SlotPlaces(FirstLayoutFor(QSize(1920, 1080)));
     std::set<int> removed;
-    // Each entry starts from a full board and removes just its own `gone` slot, so the expected
-    // slot is whatever lies beneath that one tile.
+    int uncovered = 0;
+    // Each entry starts from a full board and removes just its own `gone` slot. Where that tile was
+    // on top, the expected slot is whatever lies beneath it; elsewhere it is the full board's answer.
     for (const OneGoneHit& hit : kHitsOneGone1920x1080) {
+        // Checked before `gone` is indexed; a number off the board would also spoil the count below.
+        ASSERT_TRUE(hit.gone >= 0 && hit.gone < kSlotCount) << "the board has no slot " << hit.gone;
         GoneSlots gone{};
         gone[static_cast<std::size_t>(hit.gone)] = true;
         removed.insert(hit.gone);
-        EXPECT_EQ(TopSlotAt(places, gone, QPoint(hit.x, hit.y)), hit.slot)
+        const QPoint point(hit.x, hit.y);
+        EXPECT_EQ(TopSlotAt(places, gone, point), hit.slot)
             << "slot " << hit.gone << " removed, at (" << hit.x << ", " << hit.y << ")";
+        SCOPED_TRACE(::testing::Message() << "only slot " << hit.gone << " removed");
+        ExpectAnswerGivesWay(places, gone, point);
+        if (ExpectAnswerGivesWay(places, gone, places[static_cast<std::size_t>(hit.gone)].center()))
+            ++uncovered;
     }
-    // The set gathers distinct removed slots, so a count of kSlotCount means no slot was left out
+    EXPECT_GT(uncovered, 0) << "no removed tile was on top at its own centre";
+    // The set gathers distinct slots of the board, so a count of kSlotCount means none was left out
     // of the table.
     EXPECT_EQ(removed.size(), std::size_t(kSlotCount)) << "the table removes every slot once";
 }
@@ -122,9 +168,12 @@
     // Value-initialised QRects are empty and contain no point, so no slot can be hit whatever is
     // gone.
     const std::array<QRect, kSlotCount> noLayout{};
-    // Both the top tile's centre and a bottom tile's corner must fall through to the background in
-    // both cases.
+    // The centres of slot 0 and of the top tile and a bottom tile's corner must fall through to the
+    // background in both cases.
     for (const QPoint point : {places[0].center(), places[143].center(), places[80].bottomRight()}) {
+        // Without a tile there on the full board, the background would answer whatever is gone.
+        EXPECT_TRUE(ExpectAnswerGivesWay(places, allGone, point))
+            << "no tile lies at (" << point.x() << ", " << point.y() << ") on a full board";
         EXPECT_EQ(TopSlotAt(places, allGone, point), -1);
         EXPECT_EQ(TopSlotAt(noLayout, GoneSlots{}, point), -1);
     }
